When one of the log checks in the asynchronous handler tests fails, the report rarely says what was logged. The checks for the writer's "Started" line, for the order of events at stop, for slow-write reports, for the "Keeping normal priority" message and for the refused real-time request mostly print a bare false, a count or iterator values. A missing line then looks the same as one with different wording. A failure in these checks should show what was captured or recorded, and the slow-write check should also name the case it failed on. What the tests accept must stay the same.

These checks all compare something that arrived through another component: a log line that the capture handler caught, or an event that a recording handler or a hook stored. When such a check fails, the first question is what did arrive, and the present lines mostly do not answer it. The refusal test reduces the captured texts to the bool `refused` and checks only that, so a failure prints that `refused` is false. An empty log and a log with a slightly reworded message give the same report.

The check for the "Started" line has the same problem in a sharper form. It needs two things at once: the text must equal "Started", and the formatted line must contain the `ALOG` thread name followed by the `[INF]` tag. If the line is logged under another thread name, `sawStarted` stays false exactly as if the line had never been logged. To tell these cases apart I need the formatted line, not only the text. The capture handler already keeps both in each `Entry`, so the information is at hand and only has to reach the message.

The check for the normal-priority message compares `texts.end()` with the result of `std::find`. On failure GoogleTest has only two iterators to print, which probably come out as raw bytes, and the string in `expected` does not appear as a value. That string depends on whether the process runs as root, so it belongs in the report. I replace the iterator comparison with `std::any_of` over the captured entries, using the same equality on `text`. The condition is the same, while the message can name the expected string and list the lines that were there.

I want one way of listing things, so I add a small function `listed` with two overloads. The first takes strings and writes a count followed by one numbered line per item. The second takes captured entries, collects their `formatted` lines and passes them to the first. Streaming the vector through `testing::PrintToString` in one go would also work, but it puts everything on one line and shortens long containers. Numbered items are easier to match with indices such as `ev[1]`.

Each item still goes through `testing::PrintToString` on its own. Recorded writes contain newlines, and one write can hold several log lines. Printed raw, a single write of two lines would look like two items. With quoting and escaping, a newline appears as `\n` inside the quotes and the item stays on one line, which also makes stray spaces at either end noticeable.

At stop, the test expects the events "flush", the queued write and "stop". Suppose the recorded events are only "flush" and "stop". Today the size check reports that `ev.size()` is 2 instead of 3 and then leaves the test, so nothing says which event is missing. With the new lines the report also contains "2 item(s)", then `[0] "flush"` and `[1] "stop"`, which shows at once that the queued write was lost.

Four checks follow in that place, and a wrong order can fail several of them, so I use `SCOPED_TRACE` once instead of repeating the list on each check. I add the captured log lines to the same trace. The hook records "flush" and "stop" by comparing exact message texts, so a changed wording yields no event at all, and only the log can show that. The trace string is built on passing runs too, but this happens once in one test, so the cost does not matter. `entries()` takes the logger lock, which is safe here because the test thread does not hold it.

The slow-write checks run in a loop over several cases, and a failure does not say which case it belongs to. For a case with start 10 and end 5011 and no report, the present output is only that `texts.size()` is 0 instead of 1. The new trace adds "write from 10 to 5011 msec", and the list says "0 item(s)". In the quiet branch, an unexpected report is now printed with its text, where `texts.empty()` alone gives just false.

In the "Started" and refusal checks I take one copy of the entries and use it both for the search and for the message. If the message called `entries()` again, a line logged in between could appear in the list although the search had not met it, and the report would contradict itself. Messages streamed into an `EXPECT` or `ASSERT` are only evaluated on failure, so those lists cost nothing when the tests pass.

No condition becomes weaker or stricter: the same texts, sizes, prefix and order are required, and only the reports grow. I see no need for a separate test of `listed`, as it feeds messages and decides no result. Worth trying by hand is a temporary change to one expected string in each of these places, to confirm that the report shows the captured lines. The function stays in the unnamed namespace with the other local helpers, and `std::any_of` comes from the standard `<algorithm>` header, as `std::find` does.

@@ -40,6 +40,24 @@
   ~LocalWriter() { thread.stop(); }
 };
 
+// Lists recorded items for the message of a failed check, one numbered line each. PrintToString
+// quotes an item and escapes its newlines, so a write that holds several log lines stays one item.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out = std::to_string(items.size()) + " item(s)";
+  for (size_t i = 0; i < items.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(items[i]);
+  return out;
+}
+
+// The same for captured log lines. Each is shown as the logger lays it out, because the bare text
+// lacks the thread name and the level tag.
+std::string listed(const std::vector<LogTest::Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const LogTest::Entry& e : entries)
+    lines.push_back(e.formatted);
+  return listed(lines);
+}
+
 // An asynchronous file handler added to the process logger for one test.
 struct LoggerFile {
   explicit LoggerFile(const std::string& path, unsigned mask) {
@@ -122,11 +140,13 @@
   // Created after the capture, so that the message logged while the thread starts is caught.
   auto w = std::make_unique<LocalWriter>();
   // The writer has logged "Started" when start() returns.
+  const auto startEntries = cap->entries();
   bool sawStarted = false;
-  for (const auto& e : cap->entries())
+  for (const auto& e : startEntries)
     sawStarted = sawStarted ||
                  (e.text == "Started" && e.formatted.find("    ALOG] [INF]") != std::string::npos);
-  EXPECT_TRUE(sawStarted);
+  // The list tells a missing line from one with another thread name or level.
+  EXPECT_TRUE(sawStarted) << "logged while the writer started: " << listed(startEntries);
 
   RecordingAsyncHandler h(w->thread, events, nullptr);
   // Queue a line right when the writer announces its final flush: it must be
@@ -145,6 +165,9 @@
   cap->setHook(nullptr);
 
   const auto ev = events.get();
+  // Shown with each failure below. The log is listed too, because the hook goes by the exact text
+  // of the messages and records nothing when their wording differs.
+  SCOPED_TRACE("events: " + listed(ev) + "\nlog: " + listed(cap->entries()));
   ASSERT_EQ(3u, ev.size());
   EXPECT_EQ("flush", ev[0]);
   EXPECT_NE(std::string::npos, ev[1].find("] queued at flush\n")) << ev[1];
@@ -198,13 +221,16 @@
     cap->clear();
     h.doWriteOut("abc\n");
     const auto texts = cap->texts();
+    // Names the case, since several cases share each branch.
+    SCOPED_TRACE("write from " + std::to_string(c.start) + " to " + std::to_string(c.end) +
+                 " msec");
     if (c.reported) {
-      ASSERT_EQ(1u, texts.size());
+      ASSERT_EQ(1u, texts.size()) << listed(texts);
       // The 4 bytes are "abc" and its newline.
       EXPECT_EQ("Write 4 bytes in " + std::to_string(c.end - c.start) + " msec to log file",
                 texts[0]);
     } else {
-      EXPECT_TRUE(texts.empty());
+      EXPECT_TRUE(texts.empty()) << listed(texts);
     }
   }
   // Slow writes are reported but not dropped, so all four texts are there. The handler is still
@@ -440,8 +466,11 @@
   EXPECT_EQ(SCHED_OTHER, rec.policy.load());
   const std::string expected = std::string("Keeping normal priority (") +
                                (root ? "running as root" : "real-time switched off") + ")";
-  const auto texts = cap->texts();
-  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), expected));
+  const auto entries = cap->entries();
+  const bool explained =
+      std::any_of(entries.begin(), entries.end(),
+                  [&](const LogTest::Entry& e) { return e.text == expected; });
+  EXPECT_TRUE(explained) << "expected \"" << expected << "\" in the log: " << listed(entries);
 }
 
 TEST(AsyncThreadPriority, RefusalIsLoggedAndIgnored) {
@@ -461,9 +490,10 @@
   }
   w.thread.waitIdle();
   EXPECT_EQ(SCHED_OTHER, rec.policy.load()) << "the writer goes on at normal priority";
+  const auto entries = cap->entries();
   bool refused = false;
   // rfind at position 0 is a prefix test; the rest of the message is left open.
-  for (const std::string& t : cap->texts())
-    refused = refused || t.rfind("Can't set setThreadPriotity: ", 0) == 0;
-  EXPECT_TRUE(refused);
-}
+  for (const LogTest::Entry& e : entries)
+    refused = refused || e.text.rfind("Can't set setThreadPriotity: ", 0) == 0;
+  EXPECT_TRUE(refused) << "no refusal in the log: " << listed(entries);
+}
